The data entry panel has separate display flags for its object type, area, length, caption, id and style number rows, but the tests barely check what happens when one is off. The type, area, length and caption flags are not covered at all, and the style and id checks would also pass on a panel that shows no rows. Please cover switching each of these six flags off: its own row goes, the others keep their order and values, and editing still works. Also check that a stored option affects later panels, including when it is switched back on.

The panel declares six booleans that are true by default and each stand for one row: withType, withArea, withLength, withCaption, withId and withStyle. The loop that ends just above the decimals test compares the presence of the area row with `!c.hectares` alone. That tells me which of the two area rows is chosen, but not what happens when the area row is unwanted altogether. A mix-up between two of these flags in the panel could go unnoticed.

The options tests have a related weakness. After the style box is unchecked, the test builds a second panel and expects `next->fieldOf(gobcol::styleNumber)` to be nullptr. This is right as far as it goes, but a panel that built no rows at all would satisfy it too. A null lookup only means something when the rest of the panel is known to be there.

So what I want to pin down is a difference: the full list of rows minus exactly one. I take the list with everything on, remove one label, and compare the result with what the panel builds when that one flag is off. This catches a row that stays, a neighbour that goes with it and a change of order, all in a single comparison.

The present `labels()` only reads `de`, so it cannot describe a second panel. I move its loop into a static `labelsOf` that takes a panel, and `labels()` calls it with `*de`. Callers of `labels()` get the same vector as before, since the loop and its order are unchanged. A small `without` helper takes the list by value, erases one label and returns the rest.

For the flags themselves I prefer a table of label, column code and pointer to member over six nearly identical tests. The table puts the pairing of flag and row in one place, and a failure message can carry the label. I could instead widen the case table of the existing flags test. But its loop needs a caption row in every case, so I would have to loosen a check that is good as it stands.

Two neighbouring flags stay out of the table. withHectares only chooses which area row appears, and withStylename is false by default and adds a row of its own. `setRowFlags` sets both to false, so the area row is the square metre one and the outcome of each case depends on the six flags alone. How withHectares behaves while withArea is off is for the panel to decide, and I do not want to fix that here by guesswork.

With the six flags on, the 5 by 2.5 rectangle should give object type, area (m2), length (m), caption, id, style number, NAME and OK. I state that list literally and make it a fatal assertion, because every later comparison is derived from it. If it were computed alone, a panel that had lost a row in all cases would agree with itself.

Take withId as an example. Under the present lines this test has no such case, so a panel that ignored the flag would raise no failure here. Under the new lines `de->withId` becomes false, `setGob` builds the rows again, and `labels()` must equal the same list without "id", which is seven labels. In addition, `fieldOf(gobcol::id)` must be nullptr.

Labels alone do not show that the values still belong to their rows. I therefore record each row's `getval()` by label while everything is on, and compare the remaining rows with that record in each case. The object has the caption "Wood", the id "W1", the style number 7 and "beech" in NAME, so most rows carry distinct texts and a value landing in the wrong row would show. After the loop all flags are on again, and the complete list must come back.

The extreme case is all six flags off. Then only the attribute columns remain, so the labels must be NAME and OK. I also click the OK row there and expect "no" in the object and one "changed" event, which matches how a yes/no cell that was never set responds to its first click. I let 100 ms pass first, so that the deferred pass has placed the rows before the click is aimed.

Several objects shown at once probably go through a different load path, since the panel declares loadOne and loadMany separately. One test covers this: two objects with the captions "Ash" and "Oak" and the ids "A1" and "O1", shown without the caption row. The id row must show Various. Typing "k" into it must give both objects the id "k", while the captions remain "Ash" and "Oak". That is the damage that would matter most to a user, a hidden field being overwritten without any sign of it.

In the live options test I record the labels of the first panel before the dialog exists. The second panel must then show that list without "style number". After that I check the style box again, raise its click and expect `de->withStyle` to be true. A third panel must have the style number row and as many rows as the first. I compare the count there and not the order, because the order probably comes from the store and is not what this step is about.

The test with the unwritable store ends by reading the option back as "no". That shows the text is in memory, but not that a panel makes use of it. I add a new panel there, which must lack the id row and still have its caption row. The header says that for the live layer the options are read from the same section that `liveOption` reads, so this should follow directly.

Nothing in the panel itself has to change, and no existing check is dropped or loosened. The only new include is `<map>`, for the recorded values. `std::erase` on a vector needs C++20, which the program already relies on through defaulted comparison operators in its headers. The extra panels have the form as owner and parent, as `newPanel` arranges, so they need no clean-up of their own.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,11 +101,42 @@
     Tgob* rectangle() { return g.add(6, Txyvalues{{0, 0}, {5, 0}, {5, 2.5}, {0, 2.5}, {0, 0}}); }
     // Takes the keys in the order of the panel's field list, so comparing the result checks the
     // order of the rows as well as their presence.
-    [[nodiscard]] std::vector<std::string> labels() const {
+    [[nodiscard]] static std::vector<std::string> labelsOf(const TdataEntry& panel) {
         std::vector<std::string> out;
-        for (const TdataField* f : de->fields)
+        for (const TdataField* f : panel.fields)
             out.push_back(f->key);
         return out;
+    }
+    [[nodiscard]] std::vector<std::string> labels() const { return labelsOf(*de); }
+    // The labels that remain when one row is left out, in the same order.
+    [[nodiscard]] static std::vector<std::string> without(std::vector<std::string> rows,
+                                                          const std::string& label) {
+        std::erase(rows, label);
+        return rows;
+    }
+    // A display flag that stands for one row of its own, with the label and the code of that row.
+    struct RowFlag {
+        const char* label;
+        int32_t code;
+        bool TdataEntry::*flag;
+    };
+    [[nodiscard]] static std::vector<RowFlag> rowFlags() {
+        return {
+            {"object type", gobcol::objectType, &TdataEntry::withType},
+            {"area (m2)", gobcol::area, &TdataEntry::withArea},
+            {"length (m)", gobcol::length, &TdataEntry::withLength},
+            {"caption", gobcol::caption, &TdataEntry::withCaption},
+            {"id", gobcol::id, &TdataEntry::withId},
+            {"style number", gobcol::styleNumber, &TdataEntry::withStyle},
+        };
+    }
+    // Sets the flags of the table together. Hectares and the style name are off either way, so the
+    // area row is the square metre one and no row outside the table comes in.
+    void setRowFlags(bool on) {
+        for (const RowFlag& f : rowFlags())
+            de->*f.flag = on;
+        de->withHectares = false;
+        de->withStylename = false;
     }
     // The user clicks the middle of a row's value box.
     void clickValue(TdataField* f) {
@@ -205,6 +237,47 @@
     }
 }
 
+TEST_F(DataEntryTest, ADisplayFlagSwitchedOffLeavesOutItsOwnRowAlone) {
+    Tgob* r = rectangle();
+    r->fcaption = "Wood";
+    r->fid = "W1";
+    r->styleNumber = 7;
+    r->setcol(0, "beech");
+    setRowFlags(true);
+    de->setGob(r);
+    const std::vector<std::string> all = labels();
+    // Fatal, because the expected lists below are all made from this one.
+    ASSERT_EQ(all, (std::vector<std::string>{"object type", "area (m2)", "length (m)", "caption",
+                                             "id", "style number", "NAME", "OK"}));
+    std::map<std::string, std::string> values;
+    for (const TdataField* row : de->fields)
+        values[row->key] = row->getval();
+    for (const RowFlag& f : rowFlags()) {
+        de->*f.flag = false;
+        de->setGob(r);
+        EXPECT_EQ(labels(), without(all, f.label)) << f.label;
+        EXPECT_EQ(de->fieldOf(f.code), nullptr) << f.label;
+        // The rows that move up keep their own values.
+        for (const TdataField* row : de->fields)
+            EXPECT_EQ(row->getval(), values.at(row->key)) << f.label << " off, row " << row->key;
+        de->*f.flag = true;
+    }
+    de->setGob(r);
+    EXPECT_EQ(labels(), all) << "every flag on again";
+}
+
+TEST_F(DataEntryTest, WithEveryRowFlagOffTheAttributeRowsRemainAndCanBeEdited) {
+    Tgob* r = rectangle();
+    setRowFlags(false);
+    de->setGob(r);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"NAME", "OK"}));
+    // The rows have their final places only after the deferred pass, and the click is aimed at one.
+    settle(100);
+    clickValue(de->fieldOf(2));
+    EXPECT_EQ(r->getcol(2), "no");
+    EXPECT_EQ(trail, (std::vector<std::string>{"changed"}));
+}
+
 TEST_F(DataEntryTest, PseudoFieldValuesAreWorkedOutWithTheCollectionsDecimals) {
     Tgob* r = rectangle();
     Tgob* line = g.add(2, Txyvalues{{0, 0}, {30, 40}});
@@ -280,6 +353,34 @@
     // Each typed letter writes: three caption events and one change per letter.
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "caption"), 9);
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "changed"), 3);
+}
+
+TEST_F(DataEntryTest, WithoutTheCaptionRowAnIdTypedGoesToAllAndTheCaptionsStay) {
+    TgobArray sel;
+    sel.owned = false;
+    sel.inheritColumns(g);
+    Tgob* ash = rectangle();
+    ash->fcaption = "Ash";
+    ash->fid = "A1";
+    Tgob* oak = rectangle();
+    oak->fcaption = "Oak";
+    oak->fid = "O1";
+    (void)sel.addKeeping(ash);
+    (void)sel.addKeeping(oak);
+    setRowFlags(true);
+    de->withCaption = false;
+    de->fg = &sel;
+    de->setGob(nullptr);
+    EXPECT_EQ(de->fieldOf(gobcol::caption), nullptr);
+    TdataField* id = de->fieldOf(gobcol::id);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->showsVarious());
+    typeInto(id, "k");
+    EXPECT_EQ(ash->fid, "k");
+    EXPECT_EQ(oak->fid, "k");
+    // The captions differ and have no row, so nothing on the panel would tell of a change to them.
+    EXPECT_EQ(ash->fcaption, "Ash");
+    EXPECT_EQ(oak->fcaption, "Oak");
 }
 
 TEST_F(DataEntryTest, YesNoTogglesFromACrossToNoThenYes) {
@@ -585,6 +686,7 @@
     Tgob* r = rectangle();
     de->setGob(r);
     ASSERT_NE(de->fieldOf(gobcol::styleNumber), nullptr);
+    const std::vector<std::string> all = labels();
     // The empty name and the null list select the live layer, whose options go to the store and to
     // the panel passed in.
     TdataOptions d(de, &g.columns(), "", nullptr);
@@ -607,6 +709,16 @@
     TdataEntry* next = newPanel();
     next->setGob(r);
     EXPECT_EQ(next->fieldOf(gobcol::styleNumber), nullptr);
+    EXPECT_EQ(labelsOf(*next), without(all, "style number")) << "the other rows stay";
+
+    // Checked again, the option brings the row back, on this panel's flag and on a later panel.
+    d.styleBox->setchecked(true);
+    d.styleBox->onClick.raise(d.styleBox);
+    EXPECT_TRUE(de->withStyle);
+    TdataEntry* restored = newPanel();
+    restored->setGob(r);
+    EXPECT_NE(restored->fieldOf(gobcol::styleNumber), nullptr);
+    EXPECT_EQ(restored->fields.size(), all.size());
 
     // Without "Show polygon area" "as hectares" is disabled and keeps its state.
     d.areaBox->setchecked(false);
@@ -671,6 +783,12 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("QV:id"), std::string::npos);
     EXPECT_EQ(liveOption("QV:id"), "no") << "kept for the next write";
+    // The option in memory also counts for the next panel. The caption row shows that the panel
+    // did build its rows.
+    TdataEntry* next = newPanel();
+    next->setGob(rectangle());
+    EXPECT_EQ(next->fieldOf(gobcol::id), nullptr);
+    EXPECT_NE(next->fieldOf(gobcol::caption), nullptr);
 }
 
 } // namespace TdataEntry_test
